When an update fails, the window tells the user to unplug the controller, hold Reset while plugging it in, and press Update again. The window tests press Update once per window and stop at the idle screen, so nothing checks that this advice works. State left over from one run could spoil the next one unnoticed. Please cover a further update in the same window after each outcome in the table, a retry without replugging while the bootloader is still attached, and a failure that follows a success. Also cover transfers that break off on silence or on short replies.

The parameterised test builds a rig for its row, applies the row's preparation, presses Button3 once and follows that press to the idle screen. Its last statements wait for `c.idleAfter`, check that Timer2 has stopped and count the results once more. After that the rig is destroyed. Every row therefore examines a window that has never run an update before.

That leaves out the very thing the failure text recommends. `WHAT_TO_DO` ends with "press Update again", so a second press in the same window is the normal course after any failure. The form and its link outlive a run, and with them the timers, the progress bar, the packet counter and the record of why the last run failed. If one of these kept a value from the first run, the second press would go wrong for the user while all the present rows still passed.

Take the `ConnectionFailed` row as an example. Today its one press ends with the bar at 3 and the words "The controller did not answer.", the window returns to `BootloaderReady`, and the test is over. With the new test the same window is then given a sound controller and pressed again. That second press must end the bar at 393, show "Image1 Image11 Image16", announce "Update successful." and settle at `ApplicationMode`. A bar that carried on from 3, or a failure line that stayed up, would be caught.

The opposite order matters as well. After a success the bar stands at 393 and the last words were "Update successful." If the next controller does not answer, the window must show that failure and not the earlier success. I run `SuccessCase` first and then `ConnectionFailedCase` in one window. The second press must end at 3 with the failure screen and its own reason.

The checks for one press already exist in the test body, and a second press deserves the same ones. I therefore turn that body into `PressAndFollow`, which takes the rig and the row and leaves the preparation to its caller. The existing test becomes a short caller, so its rows are checked as before. Writing a smaller set of checks for the second press would be quicker, but it would be weakest exactly where leftovers are likely to show.

The helper creates its own `ScreenLog` for each press. This matters because the last check expects exactly one result screen. A log shared between two presses would hold two entries after the second one, whereas a fresh log still catches a result that comes up twice within one update.

For the second update I use the existing fixture and not a separate table. Every row already describes a way for the first update to end, so a second `TEST_P` on `UpdatePress` covers each of them, and any row that is added later is covered too. The success and connection-failure rows are needed by name in other tests, so they become the constants `SuccessCase` and `ConnectionFailedCase`, and the table refers to them. Their values stay as they are.

Before the second press, whatever the preparation arranged has to be undone. Faults that apply from a packet onwards would hit the second run as well, the response hook would plug the bootloader in again, and an application start delay of an hour would make a sound update look failed. `MakeSound` clears the faults, removes the hook and sets the start delay to zero. I choose zero because the delay that the rig starts with cannot be read back from the controller, and an application that starts at once is a sound controller in any case.

`Replug` then does what the failure text says. It unplugs the controller, waits for the `NoDevice` screen, plugs the bootloader in and waits for `BootloaderReady`. Both waits are needed: without the first, a window that already shows the bootloader would satisfy the second wait before it had handled the removal. For rows that end at `NoDevice` the unplugging changes nothing, so the same helper serves them all.

The screen alone does not prove that the second transfer is a clean one, because a wrong starting packet number could be tolerated by the simulated bootloader. I therefore compare the bytes sent. `PacketsOfFirstUpdate` records what an update sends in a fresh window, and the later update must send the same packets in the same order. The update run promises to leave the packet counter at 1 and the connection closed, so equality is what that contract implies. Clearing the controller's record before the second press keeps the first run's packets out of the comparison.

Some failures leave the bootloader attached, and there the user can press again without touching the controller. That is a different path, because no removal or arrival notice comes between the two runs to refresh the window. A loop in `UpdateAgain` covers it for no answer, silence in mid-transfer, damaged replies, short replies and a controller that is back in its bootloader after the image was written. In the last case the flash already holds a whole image, and the second run must still send everything again.

The table also has a gap in how a transfer breaks off. It has wrong echoes from packet 20 on and an unplug at packet 20, but no silence in mid-transfer and no short reply. I add both, from packet 20 on. The existing two end the bar at 32 although one still has a device to talk to and the other does not, so the position depends on where the transfer stops, and I expect 32 for the new rows too. Silence should be explained as "The controller did not answer." and short replies as damaged ones, since the failure reasons put short replies and wrong echoes together. In both cases the bootloader remains attached, so the idle screen is `BootloaderReady`.

`WAIT_UNTIL` uses a fatal assertion, which only returns from the function it stands in. Since the waits now sit in helpers, a caller would carry on after a failed wait and report misleading follow-up errors. Callers that have more to do afterwards therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Where the helper is the last statement, as in the existing test, this is not necessary.

The price is time: each row now also runs a fresh reference update and two full updates in a second test. The transfers run on the simulated clock and the window's timers are scaled down, so this should stay modest. No check is dropped or loosened, and only the tests change. What they pin down is that an update behaves the same whether it is the first in its window or follows another one, whatever way that one ended.

@@ -1,9 +1,10 @@
-// Update in the window: the run on screen, its result, the return to idle, and what may and
-// may not happen while the run is in progress.
+// Update in the window: the run on screen, its result, the return to idle, the next update in the
+// same window, and what may and may not happen while the run is in progress.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QTest>
+#include <vector>
 
 #include "isp/packet.h"
 #include "ui/screen_reader.h"
@@ -24,6 +25,20 @@
         if (record.packet[0] == static_cast<std::uint8_t>(command)) ++count;
     }
     return count;
+}
+
+/// The bytes of every packet on the controller's record, in the order they were written.
+std::vector<IspPacketBytes> SentPackets(const SimulatedController& controller) {
+    std::vector<IspPacketBytes> packets;
+    for (const PacketRecord& record : controller.Packets()) packets.push_back(record.packet);
+    return packets;
+}
+
+/// What an update sends when it is the first in its window and nothing goes wrong.
+std::vector<IspPacketBytes> PacketsOfFirstUpdate() {
+    WindowRig rig(UsbForm::Bootloader);
+    rig.Start().Button3->click();
+    return SentPackets(rig.controller);
 }
 
 /// What the window shows right after each of a timer's handlers has run.
@@ -81,13 +96,12 @@
     *out << row.name;
 }
 
-class UpdatePress : public testing::TestWithParam<UpdateCase> {};
-
-TEST_P(UpdatePress, ShowsTheResultThenTheAttachedDevice) {
-    const UpdateCase& c = GetParam();
-    WindowRig rig(c.startForm);
-    TForm1& form = rig.Start();
-    c.prepare(rig);
+/// Presses Update in a started window and checks the run, its result and the return to idle
+/// against the row. The row's preparation is left to the caller, so that a window can be pressed
+/// more than once. Stops at the first wait that fails: callers with more to do check for that.
+void PressAndFollow(WindowRig& rig, const UpdateCase& c) {
+    TForm1& form = *rig.form;
+    // One log for each press: the result of an earlier update must not count for this one.
     ScreenLog results(form.Timer3);
 
     form.Button3->click();  // returns once the run has returned
@@ -121,6 +135,16 @@
     EXPECT_FALSE(form.Timer2->isActive());
     // Counted again after the return to idle: the result must not have come up a second time.
     EXPECT_EQ(results.Screens().size(), 1);
+}
+
+class UpdatePress : public testing::TestWithParam<UpdateCase> {};
+
+TEST_P(UpdatePress, ShowsTheResultThenTheAttachedDevice) {
+    const UpdateCase& c = GetParam();
+    WindowRig rig(c.startForm);
+    rig.Start();
+    c.prepare(rig);
+    PressAndFollow(rig, c);
 }
 
 // The failure screen's second line, after its reason.
@@ -158,6 +182,15 @@
 void DamagedReplies(WindowRig& rig) {
     rig.controller.InjectFault(Fault(SimFault::WrongEcho, 20, true));
 }
+// As DamagedReplies, but the replies are cut off instead of carrying a wrong echo.
+void ShortReplies(WindowRig& rig) {
+    rig.controller.InjectFault(Fault(SimFault::ShortReply, 20, true));
+}
+// The connection stands and the transfer has begun when the controller falls silent, so the bar
+// stops where the other broken transfers stop and not where NoReplyAtAll does.
+void SilentMidTransfer(WindowRig& rig) {
+    rig.controller.InjectFault(Fault(SimFault::NoReply, 20, true));
+}
 void UnpluggedMidTransfer(WindowRig& rig) {
     rig.controller.InjectFault(Fault(SimFault::UnplugAfter, 20));
 }
@@ -167,13 +200,78 @@
     rig.controller.Unplug();
 }
 
+// These two rows are also what a later update in the same window is checked against.
+
+// The built-in image without resends ends the bar at 393 of 550.
+constexpr UpdateCase SuccessCase{"Success",
+                                 UsbForm::Bootloader,
+                                 Nothing,
+                                 "Image1 Scene Image15 ProgressBar1",
+                                 393,
+                                 true,
+                                 "Image1 Image11 Image16",
+                                 "Update successful.",
+                                 DeviceState::ApplicationMode};
+// Two syncs unanswered: position 2, then one more as the run gives up.
+constexpr UpdateCase ConnectionFailedCase{
+    "ConnectionFailed",
+    UsbForm::Bootloader,
+    NoReplyAtAll,
+    "Image1 Scene Image15 ProgressBar1",
+    3,
+    true,
+    "Image1 Image12 Image17 FailureReason",
+    "Update failed. The controller did not answer. " WHAT_TO_DO,
+    DeviceState::BootloaderReady};
+
+/// Undoes whatever a row's preparation arranged: the next update meets a sound controller.
+void MakeSound(WindowRig& rig) {
+    rig.controller.ClearFaults();
+    rig.controller.SetResponseHook(nullptr);
+    rig.controller.SetApplicationStartDelay(std::chrono::microseconds(0));
+}
+
+/// Does what the failure screen asks for before the next press.
+void Replug(WindowRig& rig) {
+    TForm1& form = *rig.form;
+    rig.controller.Unplug();
+    // Waited for, since a window that already shows the bootloader would pass the second wait
+    // before it had taken in the removal.
+    WAIT_UNTIL(IdleScreen(form) == std::optional(DeviceState::NoDevice));
+    rig.controller.PlugBootloader();
+    WAIT_UNTIL(IdleScreen(form) == std::optional(DeviceState::BootloaderReady));
+}
+
+/// Presses Update in a window that has updated before. The update must look like a first one and
+/// send what a first one sends, packet numbers included.
+void ExpectSuccessAsIfFirst(WindowRig& rig, const std::vector<IspPacketBytes>& firstUpdate) {
+    rig.controller.ClearRecord();
+    ASSERT_NO_FATAL_FAILURE(PressAndFollow(rig, SuccessCase));
+    EXPECT_TRUE(rig.form->UpdateSucceeded);
+    const std::vector<IspPacketBytes> sent = SentPackets(rig.controller);
+    EXPECT_EQ(sent.size(), firstUpdate.size());
+    EXPECT_TRUE(sent == firstUpdate) << "the earlier update shows in the packets of this one";
+}
+
+TEST_P(UpdatePress, LeavesNothingInTheWayOfTheNextUpdate) {
+    const UpdateCase& c = GetParam();
+    const std::vector<IspPacketBytes> firstUpdate = PacketsOfFirstUpdate();
+    ASSERT_FALSE(firstUpdate.empty());
+    WindowRig rig(c.startForm);
+    TForm1& form = rig.Start();
+    c.prepare(rig);
+    form.Button3->click();
+    WAIT_UNTIL(IdleScreen(form) == std::optional(c.idleAfter));
+
+    MakeSound(rig);
+    ASSERT_NO_FATAL_FAILURE(Replug(rig));
+    ExpectSuccessAsIfFirst(rig, firstUpdate);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Window, UpdatePress,
     testing::Values(
-        // The built-in image without resends ends the bar at 393 of 550.
-        UpdateCase{"Success", UsbForm::Bootloader, Nothing, "Image1 Scene Image15 ProgressBar1",
-                   393, true, "Image1 Image11 Image16", "Update successful.",
-                   DeviceState::ApplicationMode},
+        SuccessCase,
         // Notices while the result is awaited change nothing; the result timer looks itself.
         UpdateCase{"ProgrammedButBootloaderStillThere", UsbForm::Bootloader, BackInBootloader,
                    "Image1 Scene Image15 ProgressBar1", 393, true,
@@ -193,16 +291,21 @@
                    "Update failed. The checksum did not match: the controller reported 0x07A7, "
                    "expected 0xF858. " WHAT_TO_DO,
                    DeviceState::ApplicationMode},
-        // Two syncs unanswered: position 2, then one more as the run gives up.
-        UpdateCase{"ConnectionFailed", UsbForm::Bootloader, NoReplyAtAll,
-                   "Image1 Scene Image15 ProgressBar1", 3, true,
-                   "Image1 Image12 Image17 FailureReason",
-                   "Update failed. The controller did not answer. " WHAT_TO_DO,
-                   DeviceState::BootloaderReady},
+        ConnectionFailedCase,
         UpdateCase{"DamagedReplies", UsbForm::Bootloader, DamagedReplies,
                    "Image1 Scene Image15 ProgressBar1", 32, true,
                    "Image1 Image12 Image17 FailureReason",
                    "Update failed. The controller's replies were damaged. " WHAT_TO_DO,
+                   DeviceState::BootloaderReady},
+        UpdateCase{"ShortReplies", UsbForm::Bootloader, ShortReplies,
+                   "Image1 Scene Image15 ProgressBar1", 32, true,
+                   "Image1 Image12 Image17 FailureReason",
+                   "Update failed. The controller's replies were damaged. " WHAT_TO_DO,
+                   DeviceState::BootloaderReady},
+        UpdateCase{"SilentMidTransfer", UsbForm::Bootloader, SilentMidTransfer,
+                   "Image1 Scene Image15 ProgressBar1", 32, true,
+                   "Image1 Image12 Image17 FailureReason",
+                   "Update failed. The controller did not answer. " WHAT_TO_DO,
                    DeviceState::BootloaderReady},
         UpdateCase{"UnpluggedMidTransfer", UsbForm::Bootloader, UnpluggedMidTransfer,
                    "Image1 Scene Image15 ProgressBar1", 32, true,
@@ -216,6 +319,44 @@
                    "Update failed. No controller in update mode was found. " WHAT_TO_DO,
                    DeviceState::NoDevice}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(UpdateAgain, NeedsNoReplugWhileTheBootloaderIsAttached) {
+    struct Row {
+        const char* name;
+        void (*prepare)(WindowRig&);
+    };
+    const std::vector<IspPacketBytes> firstUpdate = PacketsOfFirstUpdate();
+    ASSERT_FALSE(firstUpdate.empty());
+    // No notice comes between the two presses, so nothing but the window's own return to idle
+    // can have made it ready again.
+    for (const Row& row : {Row{"no answer at all", NoReplyAtAll},
+                           Row{"silence in mid-transfer", SilentMidTransfer},
+                           Row{"damaged replies", DamagedReplies},
+                           Row{"short replies", ShortReplies},
+                           Row{"written but back in the bootloader", BackInBootloader}}) {
+        SCOPED_TRACE(row.name);
+        WindowRig rig(UsbForm::Bootloader);
+        TForm1& form = rig.Start();
+        row.prepare(rig);
+        form.Button3->click();
+        // The button is hidden as the click returns, so this waits for the return to idle.
+        WAIT_UNTIL(IdleScreen(form) == std::optional(DeviceState::BootloaderReady));
+
+        MakeSound(rig);
+        ASSERT_NO_FATAL_FAILURE(ExpectSuccessAsIfFirst(rig, firstUpdate));
+    }
+}
+
+TEST(UpdateAgain, AFailureAfterASuccessIsShownAsAFailure) {
+    WindowRig rig(UsbForm::Bootloader);
+    rig.Start();
+    ASSERT_NO_FATAL_FAILURE(PressAndFollow(rig, SuccessCase));
+    ASSERT_NO_FATAL_FAILURE(Replug(rig));
+
+    // The bar has been at 393 and the last words were those of a success; neither may remain.
+    ConnectionFailedCase.prepare(rig);
+    PressAndFollow(rig, ConnectionFailedCase);
+}
 
 TEST(UpdateBusyFrames, RunAtTheLastIdleScreensPace) {
     struct Row {
